The run's figure tests check the clock caption, the wait interval and the simulated address, but not the vote count, the progress bar or the clock as the run itself keeps them. A count that wraps to a negative number, a vote counted on the wrong tick, or a clock still counting from an earlier Start would pass unnoticed. Please have these tests also pin the elapsed time after a first and a repeated Start, the vote count up to its largest value, and the progress bar through two counted votes. The program's behaviour stays as it is.

The opening comment lists three figures: the clock caption, the wait interval and the simulated address. A run has more figures than these. `RunModel` holds the time of the latest Start, the position of the progress bar and the number of votes, and `countedVote` decides what one more vote does to the count. The user watches all of them in the window, so they belong beside the figures already checked.

The clock shows the gap best. `elapsedCaption` takes a number of seconds and is compared with a caption, so the formatting is covered. The step before it is not: which instant the seconds are counted from. `RunModel::elapsedCaptionAt` is declared to count from the latest Start, and a model that kept the first Start instead would still pass the comparison of `elapsedCaption(seconds)` with its caption.

I therefore give the clock its own table, but keep it short. It has to show that the model measures the right span and hands it on, so four rows are enough: the instant of Start, 65 seconds, 3725 seconds and one second before Start. The last row stands for a system clock that is set back during a run, and its caption is -1:59:59 because only the hours carry a sign.

Each row is used twice in the check. The model starts at one instant and the caption is compared; then it starts again 3600 seconds later and the same offset from the new Start must give the same caption. With the 65-second row both comparisons expect 0:1:5. A model stuck on the first Start would measure 3665 seconds the second time and show 1:1:5, so the second comparison fails. The present checks never start a model at all.

The instants are fixed rather than taken from the current time, so a slow machine cannot shift a result by a second. They are converted to UTC, which keeps local daylight-saving rules out of the arithmetic. I also keep to whole seconds. The model is documented as counting to the second, but how it treats a fraction in the Start time is a detail I would have to check before writing an expectation for it.

The vote count needs a check at its upper end. It is a `qint16`, so its largest value is 32767, and `countedVote` promises to hold there. A plain increment stored back into that type would normally give -32768, and a long run would show a negative number of votes. A table with 0, 2, 32766 and 32767 as inputs expects 1, 3, 32767 and 32767. The third row proves that the largest value can be reached, and the fourth that it is not passed.

I test that limit through `countedVote` and not through the model. `RunModel` offers no way to set its vote count, so reaching 32767 there would mean running that many full cycles of the bar. The free function takes the count as an argument, which makes the boundary a single call. The slot shares its name with the function, so the call inside it needs the `zembrac::` qualifier, as `elapsedCaption` and `addressNumber` already do.

The progress bar is a sequence, so a table of independent rows does not suit it. One slot creates a model, confirms that the bar and the vote count are both 0, and then takes the model through two cycles. Each cycle must begin at `firstProgress`, which is 1, and end at exactly `fullProgress`, which is 100. At every tick the returned step must match the model's own position, and `countedVotes` must hold a value exactly when the position is `fullProgress`.

Two cycles matter more than one. After the first the count must be 1 and after the second 2, so a model that counted a vote without adding to the previous count would fail. Calling `start` before each cycle also pins the rule that the count is never reset: the second Start finds one vote already counted, and the second cycle has to finish with two. A `start` that cleared the count would leave 1 there.

I do not want the loop to run forever if the bar ever stops moving. The check requires each step to be greater than the position before it and equal to the position the model then reports. The slot therefore either fails at once or gets closer to 100 with every tick. I do not demand that a tick moves the bar by exactly one, because the declaration only promises a new position and says which tick counts the vote.

The comments have to follow. The opening comment must name the added figures. The class comment says that the last check has no table because it searches for its own draws, and this stops being true once the progress slot comes after it. I describe both slots without a table instead of referring to a position. The new checks use `QDateTime`, `RunModel` and `countedVote` directly, so I include their headers directly, although `simulation/votecycle.h` already brings in the two project headers.

What remains to be confirmed is the build. `waitIntervalMs` and `countedVote` are declared in the same header, so the second is probably linked wherever the first is. `RunModel` has its own header, and the test target probably links its implementation through the same core library, but that should be checked when building. Nothing in the program changes and no existing comparison is altered, so a failure in one of the new slots would point to a difference between the model and its documented contract.

@@ -1,20 +1,25 @@
-// The run's figures: the clock caption, the wait interval and the simulated address.
+// The run's figures: the clock and its caption, the wait interval, the vote count, the simulated
+// address and the progress bar.
 
+#include "core/cyclesteps.h"
 #include "core/elapsedclock.h"
+#include "core/runmodel.h"
 #include "core/simulatedaddress.h"
 #include "simulation/votecycle.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <limits>
 
 using namespace zembrac;
 
-// Tables of inputs and expected results check the hours:minutes:seconds caption, the change of a
-// typed interval into timer milliseconds and the mapping of a random draw to a number from 0 to
-// 255. Qt Test runs a slot ending in _data first, then calls its namesake once per row, where
-// QFETCH reads the columns by name and type. The last check has no table: it searches for its own
-// draws.
+// Tables of inputs and expected results check the hours:minutes:seconds caption, the clock of a
+// started run, the change of a typed interval into timer milliseconds, the count after one more
+// vote and the mapping of a random draw to a number from 0 to 255. Qt Test runs a slot ending in
+// _data first, then calls its namesake once per row, where QFETCH reads the columns by name and
+// type. Two checks have no table: one searches for its own draws, the other ticks the progress bar
+// through two votes.
 class TestRunFigures final : public QObject {
     Q_OBJECT
 
@@ -50,6 +55,30 @@
         QCOMPARE(zembrac::elapsedCaption(seconds), caption);
     }
 
+    void runClock_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("at Start") << 0LL << "0:0:0";
+        QTest::newRow("past a minute") << 65LL << "0:1:5";
+        QTest::newRow("past an hour") << 3725LL << "1:2:5";
+        QTest::newRow("clock set back") << -1LL << "-1:59:59";
+    }
+    void runClock()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, caption);
+        const QDateTime firstStart = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+        RunModel run;
+        QVERIFY(!run.latestStart());
+        run.start(firstStart);
+        QCOMPARE(run.elapsedCaptionAt(firstStart.addSecs(seconds)), caption);
+        // Counted from the first Start, the caption would now be an hour ahead.
+        const QDateTime secondStart = firstStart.addSecs(3600);
+        run.start(secondStart);
+        QCOMPARE(run.elapsedCaptionAt(secondStart.addSecs(seconds)), caption);
+    }
+
     void waitInterval_data()
     {
         QTest::addColumn<QString>("text");
@@ -73,6 +102,23 @@
         QFETCH(QString, text);
         QFETCH(int, ms);
         QCOMPARE(waitIntervalMs(text), ms);
+    }
+
+    void countedVote_data()
+    {
+        const qint16 largest = std::numeric_limits<qint16>::max();
+        QTest::addColumn<qint16>("votes");
+        QTest::addColumn<qint16>("counted");
+        QTest::newRow("first") << qint16(0) << qint16(1);
+        QTest::newRow("third") << qint16(2) << qint16(3);
+        QTest::newRow("reaches the largest") << qint16(largest - 1) << largest;
+        QTest::newRow("holds at the largest") << largest << largest;
+    }
+    void countedVote()
+    {
+        QFETCH(qint16, votes);
+        QFETCH(qint16, counted);
+        QCOMPARE(zembrac::countedVote(votes), counted);
     }
 
     void addressNumber_data()
@@ -111,6 +157,30 @@
             QCOMPARE(zembrac::addressNumber(draw), product == 0.5f ? 0 : 254);
         }
     }
+
+    void progressCountsVotes()
+    {
+        RunModel run;
+        QCOMPARE(run.progress(), qint16(0));
+        QCOMPARE(run.voteCount(), qint16(0));
+        for (const qint16 votes : {qint16(1), qint16(2)}) {
+            // The second Start finds one vote counted and must keep it.
+            run.start(QDateTime::fromSecsSinceEpoch(1700000000).toUTC());
+            QCOMPARE(run.beginProgress(), firstProgress);
+            // Every tick has to move the bar on, so the loop ends.
+            while (run.progress() < fullProgress) {
+                const qint16 before = run.progress();
+                const ProgressStep step = run.tickProgress();
+                QVERIFY(step.progress > before);
+                QCOMPARE(run.progress(), step.progress);
+                QCOMPARE(step.countedVotes.has_value(), step.progress == fullProgress);
+                if (step.countedVotes)
+                    QCOMPARE(*step.countedVotes, votes);
+            }
+            QCOMPARE(run.progress(), fullProgress);
+            QCOMPARE(run.voteCount(), votes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunFigures)
